The text table tests should judge only what fillTextTable writes. Today the fixture calls fillTextTable over whatever the global table already holds, and an id without a text keeps its old content. A text planted earlier in the same process can therefore fail the check on unused ids, or hide a text that has gone missing. Each test should start from a table that holds fillTextTable's own output and nothing else. Please also pin that a refill gives the same table whatever it held before, and that fillTextTable replaces old content wherever it has a text.

TextTable is a process-wide global array, and the fixture's SetUp prepares it with a single call to fillTextTable. The comment above SetUp promises that each test therefore sees the table as fillTextTable builds it. That promise holds only if the table was empty, or held nothing but an earlier fill, before the call. fillTextTable assigns the texts it knows, and its contract is that ids without a text stay empty. It does not promise to clear them, so a cell it does not assign most likely keeps whatever it held.

Take id 153, which the test of unused ids expects to be blank in all four columns. Its Simplified Chinese cell is element 153 * 4 + 0, which is 612. Suppose something else in the same test program has put "abc" there. Under the present SetUp, fillTextTable runs, does not touch element 612, and the test finds "abc" and fails. The failure blames the table, although fillTextTable did nothing wrong. If the table is emptied first, element 612 is an empty string after the fill and the test passes.

The opposite case is worse, because it is silent. Suppose a text is dropped from fillTextTable by mistake, and its cell still holds an old string from elsewhere. A check that only asks whether the cell is non-empty then passes on the leftover. The same leftover in an English cell would keep its id out of the withoutEnglish set, so a missing translation would go unnoticed. With an empty starting table the cell stays empty and such checks see the gap.

The fix belongs in the fixture and not in fillTextTable. Start-up runs that function once, on a table that is still empty, and nothing writes the table afterwards, so the program has no need for a clearing pass. It is the tests that call it repeatedly in one process, so they should provide the clean starting state. I put the two steps into a small helper, refillTextTable, which sets every cell to an empty QString and then calls fillTextTable. SetUp calls this helper in place of the bare fill.

I also consider saving the whole table in SetUp and restoring it in TearDown, as the fixture does with currentLanguage. That would protect other suites from this one, but it would not give these tests a clean start, which is the actual problem. It could also upset a suite that happens to rely on the table being filled by the time it runs. I therefore leave the table filled after each test, as it is now.

Emptying the cells is an assignment to each element and not a reallocation, so references into TextTable remain valid. The work is one pass over 8192 strings per test, which is negligible here. TextTable is declared with its bound, so std::begin and std::end cover exactly the whole array, and the clearing code needs no separate count that could drift from the declaration. std::fill comes from <algorithm>, and I include <iterator> for the two range functions.

The helper needs a test of its own, because a later simplification back to a plain fill would otherwise pass unnoticed whenever the table happens to be clean. The first new test copies the table that SetUp built, writes a marker string into every cell, calls refillTextTable and compares every cell with the copy. With the bare fill, the cells of id 153 would still hold the marker and differ from the empty strings in the copy. With the clearing step they match.

The second new test covers the other half of the contract, namely that fillTextTable itself assigns every text regardless of what the cell held. It writes the marker everywhere again, calls fillTextTable directly without clearing, and compares only the cells that have a text in the copy. This would catch a fill that appends to a cell or skips one that is already occupied. Cells that are empty in the copy are left out, because the function makes no promise to clear them, and demanding it would ask for behaviour the program does not need.

That second test leaves the marker in the cells without a text, which is the very kind of leftover this work is about. It therefore ends with refillTextTable, so that later suites do not inherit the marker. The comparisons use EXPECT_EQ and not ASSERT_EQ, so the loop runs to its end and the cleanup still happens when a cell differs. Inside this suite the next SetUp would clear the marker anyway.

The comments have to follow. The file header says that the fixture refills the table, and it should now say that it empties it first and that independence from old content is tested. The comment on SetUp becomes accurate once it names the emptying step. At the list of unused ids I add a remark that a text found there must come from fillTextTable, since that tells whoever reads such a failure where to look. The existing expectations keep their values, and saving and restoring currentLanguage works as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation table that fillTextTable fills: one flat array that holds four language
- * columns per text id, read here by id*4+language. The fixture refills the table before each test
- * and puts currentLanguage back afterwards. The tests pin exact sample texts, check that tableText
- * picks the column currentLanguage names, and check which ids are empty. They also require
+ * columns per text id, read here by id*4+language. The fixture empties and refills the table before
+ * each test and puts currentLanguage back afterwards. The tests pin exact sample texts, check that
+ * tableText picks the column currentLanguage names, check which ids are empty, and check that a
+ * refill does not depend on what the table held before. They also require
  * matching %n placeholders across translations, keep English texts free of CJK punctuation and
  * double blanks, and check that the interface font can draw every Chinese and Japanese character.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -31,6 +34,20 @@
 const QString& entry(int id, int language)
 {
     return TextTable[id * 4 + language];
+}
+
+// Puts the same text into every cell of the table, used or not.
+void overwriteTextTable(const QString& text)
+{
+    std::fill(std::begin(TextTable), std::end(TextTable), text);
+}
+
+// Builds the table from nothing. fillTextTable only assigns the texts it has, so without the
+// emptying a cell it has no text for would keep what it held before.
+void refillTextTable()
+{
+    overwriteTextTable(QString());
+    fillTextTable();
 }
 
 // Collects the %1 to %9 markers of a text as a set, so order and repeats do not count. "第 %1 点"
@@ -46,11 +63,12 @@
 
 class TextTableTest : public ::testing::Test {
 protected:
-    // Refilling before every test means each test sees the table as fillTextTable builds it.
+    // Emptying and refilling before every test means each test sees the table as fillTextTable
+    // builds it, whatever ran earlier in the same process.
     // Saving currentLanguage lets tests change it without leaking into the next test.
     void SetUp() override
     {
-        fillTextTable();
+        refillTextTable();
         m_savedLanguage = currentLanguage;
     }
     void TearDown() override { currentLanguage = m_savedLanguage; }
@@ -164,7 +182,8 @@
 
 TEST_F(TextTableTest, UnusedIdsAreEmptyInEveryLanguage)
 {
-    // These ids, and 530 to 539, must be blank in all four columns.
+    // These ids, and 530 to 539, must be blank in all four columns. The fixture empties the table
+    // first, so a text found in one of them was written by fillTextTable.
     std::vector<int> unused = {153, 321, 322, 578, 606};
     for (int id = 530; id <= 539; ++id)
         unused.push_back(id);
@@ -192,6 +211,35 @@
             EXPECT_FALSE(entry(id, 0).isEmpty()) << "id " << id;
         }
     }
+}
+
+// The planted text stands for what other code in the same process may have left in the table.
+TEST_F(TextTableTest, RefillLeavesNoOldTextInAnyCell)
+{
+    const std::vector<QString> built(std::begin(TextTable), std::end(TextTable));
+    overwriteTextTable(QStringLiteral("left by another test"));
+    refillTextTable();
+    for (int id = 0; id < kIdCount; ++id) {
+        for (int language = 0; language < 4; ++language)
+            EXPECT_EQ(entry(id, language), built[id * 4 + language]) << "id " << id << ", " << kLanguageNames[language];
+    }
+}
+
+TEST_F(TextTableTest, FillReplacesOldContentWhereverItHasAText)
+{
+    const std::vector<QString> built(std::begin(TextTable), std::end(TextTable));
+    overwriteTextTable(QStringLiteral("left by another test"));
+    fillTextTable();
+    for (int id = 0; id < kIdCount; ++id) {
+        for (int language = 0; language < 4; ++language) {
+            // fillTextTable does not promise to clear the cells it has no text for.
+            const QString& text = built[id * 4 + language];
+            if (!text.isEmpty())
+                EXPECT_EQ(entry(id, language), text) << "id " << id << ", " << kLanguageNames[language];
+        }
+    }
+    // Takes the planted text out of the remaining cells again.
+    refillTextTable();
 }
 
 TEST_F(TextTableTest, OnlyTheKnownIdsLackAnEnglishText)
